Appending a path component to a file URL, or deleting the last one, currently rebuilds the whole URL from its plain path. The part shared with the base URL is scanned for repeated slashes and percent-encoded again, although the base already holds both its clean path and its encoded text. Root and slash handling is also repeated in several functions that must agree. Derived URLs should reuse what the base URL already has, and the slash and encoding rules should live in one place. Every result must stay the same: paths, URL text, directory flags, and the inputs that give NULL.

Each URL stores two forms of the same thing: the decoded path and the percent-encoded text. Today the second is always computed from the first. makeFileURL assembles a raw path in absolute, copies it byte by byte into path while collapsing slashes, and then calls percentEncode on the complete result. That is reasonable when the input is a path from outside, because nothing about it is known yet.

It is wasteful when the input comes from another URL. CFURLCreateCopyAppendingPathComponent copies base->path, adds a slash and the component, and passes the whole string to makeFileURL. CFURLCreateCopyDeletingLastPathComponent passes a prefix of base->path in the same way. In both cases the shared part is already absolute and free of repeated slashes, and its encoding is already in base->text, yet all of that work is done again.

The second problem is that the slash rules are spread out. The append function checks whether the base is the root before it adds a slash, the delete function has a special case for a slash at position 0, and makeFileURL has its own root checks for the trailing slash and for the directory marker. The rules are consistent today, but each function has to know that the root is the one path that ends in a slash.

I want one small class, URLBuilder, that holds a path and a text and extends both by the same byte. Its append collapses a slash that follows another slash, and otherwise adds the byte to the path and either the byte or its escape to the text. Since no other code extends either string, except to add the directory marker to the text at the end, the two cannot drift apart. percentEncode then has no remaining purpose, because its loop body becomes part of append.

A builder can start in two ways. For outside input it starts with an empty path and the text "file://". For a derived URL it starts with a path that is already normalised and the text that encodes it. Those bytes are copied in bulk, so neither the slash check nor the character test runs on them again. Both constructors take an expected number of further bytes, so the strings are reserved once in the usual case. Escapes can still make the text grow beyond that, which costs a reallocation but is not an error.

An alternative is to leave makeFileURL as it is and pass it an optional encoded prefix. I reject that because it would still need to know where the prefix ends in both strings, and the slash at the join would need separate handling. Another alternative is to store only the encoded text and decode it on demand. That would make reading the path allocate or fail, which is a poor exchange for a shorter object.

The stored text has one complication: a directory other than the root carries a final slash that is not part of its path. A derived URL must start from the text without that marker. I therefore add pathText to the URL struct, which removes the last byte when isDirectory is set and the path is not "/". The root keeps its slash, because there the slash is the path.

Take a base with path "/tmp", marked as a directory, whose text is "file:///tmp/", and append "a b.txt" as a file. The present code builds "/tmp/a b.txt", copies it twice more, and encodes all of it to get "file:///tmp/a%20b.txt". With the builder, the start is "/tmp" and "file:///tmp". Only the slash and the seven bytes of the component pass through append, and the space becomes "%20". The path and the text come out the same.

Going back up from that URL, the last slash in "/tmp/a b.txt" is at index 4, and the present code re-encodes "/tmp". In the new version I cut both strings just after their last slash, which gives "/tmp/" and "file:///tmp/". This is safe because "/" is among the characters that isPathCharacter leaves unescaped, so the last slash of the text is the same slash as the last one of the path. The finish step then removes the slash from both and adds the directory marker to the text, which gives "/tmp" and "file:///tmp/".

The root needs no special case in either function. Appending "etc" to "/" adds a slash that collapses into the existing one, so the path is "/etc". Deleting from "/etc" cuts to "/" and "file:///", and deleting from "/" cuts to the same two values. In the builder, only finish needs to know about the root: it leaves that slash in place, sets isDirectory, and does not add a second slash to the text.

Rejected inputs have to stay rejected. makeFileURL refuses empty input, and I keep that check there, because otherwise an empty relative path would become the current directory. It also refuses an embedded NUL, and a NUL can arrive from a raw path, a component or a decoded "%00". Since all three go through append, the builder records that it saw one and finish returns nullptr. An empty component remains valid: the added slash is dropped at the end, and the base path comes back with the requested directory flag.

CFURLCreateWithString can use the same path. percentDecode currently fills a temporary string that makeFileURL then reads twice more. If it appends to a builder instead, decoding, collapsing and re-encoding happen in one pass, and a malformed escape still returns false before any URL exists. The directory flag is still taken from the last character of the encoded path, so "file:///tmp/a%2F" continues to give a plain file "/tmp/a". The "file://" literal becomes a constant shared by the parser and the builder.

Ownership of the string object does not change, but it moves into finish. That function creates the CFString, hands its reference to the new __CFURL, and releases it if make returns nullptr. The comment on the destructor names makeFileURL as the function that hands the reference over, so it has to name the new place. Allocation inside the builder can throw, but the functions that use it already run their bodies through guarded, so running out of memory still ends in NULL.

The existing tests already parse the text of a URL back, append components to a base and to the root, and take a parent, so they cover the main routes. I would also pin down the joins: a directory base and a file base with the same path must give equal children with identical text, and a base containing a space or a multibyte character must keep its escapes unchanged in both child and parent. Components such as "//a//b/", an empty component, and one with an embedded NUL deserve a case each. Comparing every derived URL with one created directly from the expected path is the strongest check, provided that it compares the text as well, since CFEqual on URLs probably looks only at the path and the flag.

@@ -1,6 +1,7 @@
 /*
  * File URLs. A URL keeps its decoded absolute path, whether it names a
- * directory, and its percent-encoded text.
+ * directory, and its percent-encoded text. URLBuilder makes the path and the
+ * text together; a parent or child URL starts from those of its base.
  */
 #include <CoreFoundation/CFURL.h>
 
@@ -20,7 +21,7 @@
 
     __CFURL(std::string path, bool isDirectory, CFStringRef text)
         : Object(kTypeID), path(std::move(path)), isDirectory(isDirectory), text(text) {}
-    // The URL owns one reference to text, which makeFileURL hands over.
+    // The URL owns one reference to text, which URLBuilder::finish hands over.
     ~__CFURL() override { CFRelease(text); }
 
     bool equals(const Object &other) const override {
@@ -37,6 +38,14 @@
         return std::string_view(path).substr(path.rfind('/') + 1);
     }
 
+    /* The text up to the end of the path, without the "/" that only marks a directory. */
+    std::string_view pathText() const {
+        std::string_view whole = harlune::cf::stringText(text);
+        // The root's final slash is its path, not a marker, so it stays.
+        if (isDirectory && path != "/") whole.remove_suffix(1);
+        return whole;
+    }
+
     const std::string path;  // absolute, decoded, no trailing "/" except the root
     const bool isDirectory;
     const CFStringRef text;  // "file://" and the encoded path
@@ -53,22 +62,81 @@
     return strchr("-._~/!$&'()*+,;=:@", c) != nullptr && c != 0;
 }
 
-// Encodes byte by byte, so a multibyte UTF-8 character becomes one escape per byte; a space
-// becomes "%20".
-std::string percentEncode(std::string_view path) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : path) {
-        if (isPathCharacter(c)) {
-            out.push_back(static_cast<char>(c));
+constexpr std::string_view kScheme = "file://";
+
+/*
+ * Builds a URL from decoded path bytes. The path and its encoded text grow by
+ * the same bytes, so they always agree, and a URL derived from another one
+ * starts from that URL's path and text instead of encoding them again.
+ */
+class URLBuilder {
+public:
+    /* An empty path, with room for expected bytes; the first one appended must be "/". */
+    explicit URLBuilder(size_t expected) : URLBuilder(std::string_view(), kScheme, expected) {}
+
+    /* A path without repeated slashes and the text that encodes it, with room for extra bytes. */
+    URLBuilder(std::string_view path, std::string_view text, size_t extra) {
+        path_.reserve(path.size() + extra);
+        path_.append(path);
+        // One byte more for the "/" that marks a directory; escapes may still grow the text.
+        text_.reserve(text.size() + extra + 1);
+        text_.append(text);
+    }
+
+    // Encodes byte by byte, so a multibyte UTF-8 character becomes one escape per byte; a space
+    // becomes "%20".
+    void append(char c) {
+        static const char digits[] = "0123456789ABCDEF";
+        // The path is later passed to C file functions, so a NUL byte makes it unusable.
+        if (c == '\0') {
+            valid_ = false;
+            return;
+        }
+        // Collapses runs of slashes, so "/tmp//a///b" becomes "/tmp/a/b".
+        if (c == '/' && !path_.empty() && path_.back() == '/') return;
+        path_.push_back(c);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (isPathCharacter(byte)) {
+            text_.push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(digits[c >> 4]);
-            out.push_back(digits[c & 0xF]);
+            text_.push_back('%');
+            text_.push_back(digits[byte >> 4]);
+            text_.push_back(digits[byte & 0xF]);
         }
     }
-    return out;
-}
+
+    void append(std::string_view bytes) {
+        for (char c : bytes) append(c);
+    }
+
+    /* The URL, or nullptr for an unusable path or if memory runs out. Call it once, at the end. */
+    CFURLRef finish(bool isDirectory) {
+        if (!valid_ || path_.empty()) return nullptr;
+        if (path_ == "/") {
+            isDirectory = true;
+        } else {
+            // At most one trailing slash can remain, and "/" is encoded as itself, so both
+            // strings end in it.
+            if (path_.back() == '/') {
+                path_.pop_back();
+                text_.pop_back();
+            }
+            // Only the text marks a directory with a trailing slash; the path never does.
+            if (isDirectory) text_.push_back('/');
+        }
+        CFStringRef string = harlune::cf::makeString(std::move(text_));
+        if (string == nullptr) return nullptr;
+        auto *url = harlune::cf::make<__CFURL>(std::move(path_), isDirectory, string);
+        // When make fails the string never reached a URL, so its reference is released here.
+        if (url == nullptr) CFRelease(string);
+        return url;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    bool valid_ = true;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -77,10 +145,11 @@
     return -1;
 }
 
-bool percentDecode(std::string_view text, std::string &out) {
+/* Appends the decoded text to the builder; false for a malformed escape. */
+bool percentDecode(std::string_view text, URLBuilder &builder) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out.push_back(text[i]);
+            builder.append(text[i]);
             continue;
         }
         // At index i, both i+1 and i+2 must exist, so a "%4" at the very end fails.
@@ -88,8 +157,8 @@
         const int high = hexValue(text[i + 1]);
         const int low = hexValue(text[i + 2]);
         if (high < 0 || low < 0) return false;
-        // "%41" decodes to 'A'; a decoded NUL is kept here and later rejected by makeFileURL.
-        out.push_back(static_cast<char>(high << 4 | low));
+        // "%41" decodes to 'A'; a decoded NUL is passed on and makes the builder's finish fail.
+        builder.append(static_cast<char>(high << 4 | low));
         i += 2;
     }
     return true;
@@ -110,38 +179,20 @@
 
 /* Makes a URL from a file-system path; see CFURL.h for the normalisation. */
 CFURLRef makeFileURL(std::string_view rawPath, bool isDirectory) {
-    // Empty input and embedded NUL bytes are rejected, since the path is later passed to C file
-    // functions.
-    if (rawPath.empty() || rawPath.find('\0') != std::string_view::npos) return nullptr;
-    std::string absolute;
+    // Empty input is rejected here, before it could turn into the current directory.
+    if (rawPath.empty()) return nullptr;
+    std::string directory;
     if (rawPath.front() != '/') {
         // Relative paths are taken against the current directory; "." and ".." segments are kept
         // as written.
-        absolute = currentDirectory();
-        if (absolute.empty()) return nullptr;
-        absolute.push_back('/');
-    }
-    absolute.append(rawPath);
-    std::string path;
-    for (char c : absolute) {
-        // Collapses runs of slashes, so "/tmp//a///b" becomes "/tmp/a/b".
-        if (c == '/' && !path.empty() && path.back() == '/') continue;
-        path.push_back(c);
-    }
-    // After collapsing, at most one trailing slash can remain; it is dropped unless the path is
-    // the root.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == "/") isDirectory = true;
-    std::string text = "file://" + percentEncode(path);
-    // Only the text marks a directory with a trailing slash; path itself never ends in one, except
-    // for the root.
-    if (isDirectory && path != "/") text.push_back('/');
-    CFStringRef string = harlune::cf::makeString(std::move(text));
-    if (string == nullptr) return nullptr;
-    auto *url = harlune::cf::make<__CFURL>(std::move(path), isDirectory, string);
-    // When make fails the string never reached a URL, so its reference is released here.
-    if (url == nullptr) CFRelease(string);
-    return url;
+        directory = currentDirectory();
+        if (directory.empty()) return nullptr;
+        directory.push_back('/');
+    }
+    URLBuilder builder(directory.size() + rawPath.size());
+    builder.append(directory);
+    builder.append(rawPath);
+    return builder.finish(isDirectory);
 }
 
 }  // namespace
@@ -175,9 +226,8 @@
         // A relative URL against a base is not parsed; only absolute file URLs are.
         if (baseURL != nullptr) return nullptr;
         std::string_view text = harlune::cf::stringText(URLString);
-        constexpr std::string_view scheme = "file://";
-        if (text.size() < scheme.size() || strncasecmp(text.data(), scheme.data(), scheme.size()) != 0) return nullptr;
-        text.remove_prefix(scheme.size());
+        if (text.size() < kScheme.size() || strncasecmp(text.data(), kScheme.data(), kScheme.size()) != 0) return nullptr;
+        text.remove_prefix(kScheme.size());
         const size_t slash = text.find('/');
         if (slash == std::string_view::npos) return nullptr;
         const std::string_view host = text.substr(0, slash);
@@ -185,9 +235,11 @@
         if (!host.empty() && host != "localhost") return nullptr;
         const std::string_view encodedPath = text.substr(slash);
         if (encodedPath.find_first_of("?#") != std::string_view::npos) return nullptr;
-        std::string path;
-        if (!percentDecode(encodedPath, path)) return nullptr;
-        return makeFileURL(path, encodedPath.back() == '/');
+        // encodedPath starts with its slash, so the path is absolute. The text is encoded afresh,
+        // which gives equal URLs the same text however they were written.
+        URLBuilder builder(encodedPath.size());
+        if (!percentDecode(encodedPath, builder)) return nullptr;
+        return builder.finish(encodedPath.back() == '/');
     });
 }
 
@@ -196,12 +248,14 @@
     return harlune::cf::guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
         auto *base = as<__CFURL>(url);
         if (base == nullptr || as<__CFString>(pathComponent) == nullptr) return nullptr;
-        std::string path = base->path;
-        if (path != "/") path.push_back('/');
-        // The component is appended unencoded and may itself contain slashes, which makeFileURL
+        const std::string_view component = harlune::cf::stringText(pathComponent);
+        URLBuilder builder(base->path, base->pathText(), component.size() + 1);
+        // After the root this slash collapses into the one already there.
+        builder.append('/');
+        // The component is given unencoded and may itself contain slashes, which the builder
         // collapses; an empty component gives back the same path.
-        path.append(harlune::cf::stringText(pathComponent));
-        return makeFileURL(path, isDirectory);
+        builder.append(component);
+        return builder.finish(isDirectory);
     });
 }
 
@@ -209,10 +263,13 @@
     return harlune::cf::guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
         auto *base = as<__CFURL>(url);
         if (base == nullptr) return nullptr;
-        const size_t slash = base->path.rfind('/');
-        // slash == 0 means the parent is the root, which is also what the root itself yields; the
-        // result is always a directory.
-        return makeFileURL(slash == 0 ? std::string_view("/") : std::string_view(base->path).substr(0, slash), true);
+        const std::string_view path = base->path;
+        const std::string_view text = base->pathText();
+        // A slash is never escaped, so the last one in the text is the last one in the path. Both
+        // are cut just after it; finish drops it again unless only the root is left, which is
+        // also what the root itself yields. The result is always a directory.
+        URLBuilder builder(path.substr(0, path.rfind('/') + 1), text.substr(0, text.rfind('/') + 1), 0);
+        return builder.finish(true);
     });
 }
 
